A Z report that the staff cancel after a refusal stays owed, but logging out and in again without restarting the app does not bring it back. The same happens when the alert had no screen to appear on or went away with its screen, and when the report could not be noted. The till then keeps quiet about a fiscal close that never came out until the app restarts, or for good if there is no note. The next login in the same run should take these reports up again: print those that did not come out, and ask about those that may have. A report still printing, or whose alert is still open, must be left alone.

The gap is in `settleOwed`. It goes through the notes and skips any close that `zReportCloses()` already contains, on the grounds that "its own road settles it". That holds while the printer has the job or an alert is open. It stops holding once the staff tap Cancel, because that action has no handler and nothing else in the run picks the close up again. The comment in `printed` says that Cancel leaves the report for the next login, yet a second login in the same run skips it.

Two other roads end the same way. `askWhetherItCameOut`, `tellNotNoted` and the refusal part of `printed` all return silently when `hostFor` finds no widget, so the question is never put. An alert shown from a screen also becomes that screen's child, according to the comment on `AlertController`, so it goes when the screen is deleted, which a logout probably causes. In each case the close stays in `zReportCloses()` and every later `settleOwed` passes over it.

Take close A, which the printer refuses and the staff cancel. Its note says owed and the set contains A. At the next login of the same run, the present `contains` check reaches `continue`, and nothing is printed or shown. With the new lines, A has an entry with `sent` false and an alert that is no longer shown, so `settleOwed` calls `send` for it. Now take close B, which ended in `NoReply` while no screen was up. Today the function returns and B is skipped in the same way. With the new lines, B has an entry with `sent` true and a null alert, so the next login asks whether it came out and does not print it blindly.

The simplest alternative is to remove the close from `zReportCloses()` on Cancel. I reject it because that set is also what should stop a second request for the same accepted close, and the contract of `printOnce` is one print per close whatever late replies follow. Forgetting the close there could let a repeated reply start another print. It would also do nothing for the roads where no button is tapped. I therefore keep the set as it is and record separately which closes are waiting on the staff.

That record holds two things for each close: whether the report was sent, and a `QPointer` to the alert that asks about it. The pointer covers Cancel, a missing screen and a deleted screen with one rule: if the alert is null or `isShown()` is false, nobody is being asked any more. Handlers on the Cancel buttons would cover only the first of those cases. An open alert still counts as being asked, so a login while it is up does not put a second one over it.

The dangerous case is a double print. After Retry, the alert is closed while the job is with the printer, and a stale entry would then look abandoned. So `send` removes the entry before it does anything else, and a login during printing finds none. `dropNote` removes it as well, which covers the "Yes" answer, where the report is settled without passing through `send`. The entry is also stored before `AlertController::show` is called, so a presenter that answers at once finds it in place and cannot leave it behind.

The report that could not be noted needs the state in memory. When `writeNote` fails there may be no file at all, so `owed()` may not list the close and a loop over the notes alone would still miss it. `settleOwed` therefore collects from the record first and then from the notes. For a close of this run the record is also the better source: if a refusal cannot be written back, an older note may still say sent, while the record knows that nothing came out.

The three alerts repeat the same steps of finding a host, returning if there is none and showing the alert. I put those steps in one helper, `askStaff`, which takes over the choice made by `hostFor` and also stores the entry. The titles, messages and buttons stay as they are. Without a host, the helper deletes the alert that was built, since no widget would ever own it. `settleOwed` gathers its list before it sends or asks, so a driver that fails at once cannot change the record while it is being read.

After a restart the record is empty, so the notes alone decide, with the same log line and the same choice between asking and sending. `resetForTesting` has to clear the record too; otherwise a simulated restart would carry state over from the run before.

A test should refuse a print, tap Cancel, call `settleOwed` without a reset and expect one more job at the printer. The counterpart leaves the alert open, or the job unanswered, and expects no further job. A third should give `NoReply`, delete the screen that holds the question, and expect the question again with nothing sent. A fourth should make the notes folder unwritable, cancel, restore it, and expect the print at the next `settleOwed`. `printOnce` should still return false for the same close after each of these.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -55,8 +56,23 @@
     return false;
 }
 
+// A close of this run whose Z report waits on the staff: whether it was sent, and the alert
+// that asks them (null when no screen could show it, or once it has gone with its screen).
+struct WithStaff
+{
+    bool sent = false;
+    QPointer<AlertController> alert;
+};
+
+QHash<QUuid, WithStaff>& closesWithStaff()
+{
+    static QHash<QUuid, WithStaff> closes;
+    return closes;
+}
+
 void dropNote(const QUuid& closeId)
 {
+    closesWithStaff().remove(closeId);
     if (QFile::remove(notePath(closeId)))
         privatefiles::syncFolder(zreport::directory());
 }
@@ -64,9 +80,16 @@
 void printed(const QUuid& closeId, PrintResult result, QPointer<QWidget> from);
 void tellNotNoted(const QUuid& closeId, QPointer<QWidget> from);
 
-QWidget* hostFor(const QPointer<QWidget>& from)
-{
-    return from ? from.data() : static_cast<QWidget*>(Util::topMostScreen());
+// Shows the alert over the screen that asked, or the one on top when that has gone. The close
+// is with the staff from then on, also when there is no screen: the next login takes it up.
+void askStaff(const QUuid& closeId, bool sent, AlertController* alert, const QPointer<QWidget>& from)
+{
+    QWidget* over = from ? from.data() : static_cast<QWidget*>(Util::topMostScreen());
+    closesWithStaff().insert(closeId, {sent, over ? alert : nullptr});
+    if (over)
+        AlertController::show(alert, over);
+    else
+        delete alert;
 }
 
 // Sends the Z report to the current driver, noted as sent first; printing switched on without a
@@ -74,6 +97,7 @@
 // crash while it prints would leave nothing to say whether it came out): the staff are told.
 void send(const QUuid& closeId, QPointer<QWidget> from)
 {
+    closesWithStaff().remove(closeId);
     SettingsController& settings = SettingsController::shared();
     if (const std::shared_ptr<IPrinter> printer = settings.printer()) {
         if (!writeNote(closeId, true)) {
@@ -93,25 +117,20 @@
 // Sent, and its answer never came: the staff say whether it came out; "No" prints it again.
 void askWhetherItCameOut(const QUuid& closeId, QPointer<QWidget> from)
 {
-    QWidget* over = hostFor(from);
-    if (!over)
-        return;
     auto* alert = new AlertController(Util::kAppTitle, localized(QStringLiteral("ZReportCameOutQuestion")));
     alert->addAction(localized(QStringLiteral("Yes")), AlertAction::Style::Default, [closeId] { dropNote(closeId); });
     alert->addAction(localized(QStringLiteral("No")), AlertAction::Style::Default, [closeId, from] { send(closeId, from); });
-    AlertController::show(alert, over);
-}
-
-// Not noted, so not sent: Retry notes it and sends it once the profile takes it again.
+    askStaff(closeId, true, alert, from);
+}
+
+// Not noted, so not sent: Retry notes it and sends it once the profile takes it again (after
+// Cancel the next login of this run tries that).
 void tellNotNoted(const QUuid& closeId, QPointer<QWidget> from)
 {
-    QWidget* over = hostFor(from);
-    if (!over)
-        return;
     auto* alert = new AlertController(Util::kAppTitle, localized(QStringLiteral("ZReportNotNoted")));
     alert->addAction(localized(QStringLiteral("Retry")), AlertAction::Style::Default, [closeId, from] { send(closeId, from); });
     alert->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Destructive);
-    AlertController::show(alert, over);
+    askStaff(closeId, false, alert, from);
 }
 
 void printed(const QUuid& closeId, PrintResult result, QPointer<QWidget> from)
@@ -128,13 +147,10 @@
     }
     // Refused: nothing came out, it is owed until printed (Cancel leaves it for the next login).
     writeNote(closeId, false);
-    QWidget* over = hostFor(from);
-    if (!over)
-        return;
     auto* alert = new AlertController(Util::kAppTitle, QStringLiteral("Error printing Z Report"));
     alert->addAction(localized(QStringLiteral("Retry")), AlertAction::Style::Default, [closeId, from] { send(closeId, from); });
     alert->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Destructive);
-    AlertController::show(alert, over);
+    askStaff(closeId, false, alert, from);
 }
 
 }
@@ -182,23 +198,34 @@
 
 void zreport::settleOwed(QWidget* from)
 {
+    QList<Owed> unsettled;
+    // Of this run, left with the staff: cancelled, or no alert asks about it any more.
+    const QHash<QUuid, WithStaff>& withStaff = closesWithStaff();
+    for (auto it = withStaff.cbegin(); it != withStaff.cend(); ++it) {
+        if (!it->alert || !it->alert->isShown())
+            unsettled.append({it.key(), it->sent});
+    }
     for (const Owed& note : owed()) {
-        // In this run already: its own road settles it.
+        // In this run already: its own road settles it, or it was left with the staff (above).
         if (zReportCloses().contains(note.closeId))
             continue;
         zReportCloses().insert(note.closeId);
         qInfo().noquote() << "A Z report owed since the last run:" << closeText(note.closeId)
                           << (note.sent ? "(sent, unanswered)" : "(never sent)");
-        if (note.sent)
-            askWhetherItCameOut(note.closeId, from);
+        unsettled.append(note);
+    }
+    for (const Owed& report : unsettled) {
+        if (report.sent)
+            askWhetherItCameOut(report.closeId, from);
         else
-            send(note.closeId, from);
+            send(report.closeId, from);
     }
 }
 
 void zreport::resetForTesting(bool keepNotes)
 {
     zReportCloses().clear();
+    closesWithStaff().clear();
     if (keepNotes)
         return;
     for (const Owed& note : owed())
